The interpreter benchmark runs one block length only, 50 commands, so its per-command figure mixes the fixed cost of entering and leaving `alien_run_commands` with the cost of the commands themselves. A slowdown cannot be attributed to one or the other.

Please let the benchmark also run the same mix of commands in blocks of 10, 100 and 500 commands, reported under `BM_Run400RecordsByCommands`, with the items count matching the block length and the same check that the program stays in its block. The existing 50-command benchmark must keep its name and its workload, so that its figures stay comparable.

The run benchmark times one call of `alien_run_commands` for every record of the pool and reports items as iterations times `ALIEN_POOL_SIZE` times 50. The 50 is a literal, and it matches the source that `program_body` builds, because its loop appends the ten commands of `TEN` exactly five times. The benchmark therefore produces one number for one block length.

That number is a sum of two costs. A call has a fixed part, which is probably finding the resume point, setting up the target and storing the result, and it has a part that grows with every command. Suppose, with made-up figures, that the fixed part is 100 ns and a command costs 5 ns. A 50-command call then takes 350 ns and is reported as 7 ns per command. If that figure rises to 8 ns, I cannot tell whether the entry became 50 ns slower or each command became 1 ns slower. The two point to different places in the interpreter.

Running the same mix at several lengths separates them. With the same made-up figures, a 10-command block takes 150 ns per call, or 15 ns per command, and a 500-command block takes 2600 ns, or 5.2 ns per command. The difference between the two calls divided by 490 commands gives back the 5 ns, and what remains is the fixed part. The 100-command point in between shows whether the growth is really linear. I stop at 500 because the interpreter runs at most `CMD_MAX_PER_CALL` commands in a call, which is 1000, and a block near that limit could end for the wrong reason.

I pass the length as a number of commands, not as a number of repeats, so that the argument in the benchmark's name is the quantity a reader divides by. `program_body` advances its counter by ten for each copy of `TEN`. For 50 the counter takes the values 0, 10, 20, 30 and 40, which is the same five copies as now, so the assembled source is identical. For 10 there is one copy, and for 500 there are fifty. A length that is not a multiple of ten would be rounded up and the items count would then be wrong, so the comment above `TEN` states the requirement. All the registered lengths meet it.

`Setup` has to hand the length on to `program_body`. I give its constructor a default of 50, since any code that declares a plain `Setup s;` should keep the block it has today. The `body` member moves from a default initializer to the constructor's initializer list, and it is still built before the constructor's own statements pass it to `cmdfile_take`.

The simplest registration would be to put arguments directly on the existing benchmark. I reject that because Google Benchmark appends the argument to the name, so `BM_Run400Records50Commands` would become several entries with a suffix, and anything that compares results by name would lose its series. Copying the timed loop into a second benchmark is also possible, but two copies can drift apart. Instead the loop moves into a helper, `run_records`, that takes the length. The 50-command benchmark calls it with 50, and the new one calls it with `state.range(0)`.

Sharing the helper also carries the existing check to every length. After the timed loop it compares the first record's `resume_point` with `s.start` and marks the run as failed if they differ, so a longer block that leaves through one of its jumps reports an error instead of a misleading time. That check is what pins the new lengths down, and no separate test is needed. The items count becomes iterations times `ALIEN_POOL_SIZE` times the length: 4000 per iteration for 10 commands, still 20000 for 50, and 200000 for 500.

I leave the decode-only bound at 50 commands. It makes no interpreter call, so it has no such entry cost to separate, and the stated goal of staying within 3x is a comparison at that one length. The opening comment of the benchmark gains a sentence saying what the extra lengths are for, because otherwise a reader might take them for further goals.

@@ -1,6 +1,7 @@
 // The command interpreter's cost: 400 records each running a block of 50 commands a frame
 // (variables, flags, conditions with tails, table jumps), against a loop that only decodes
-// the same bytes through the opcode table (goal: within 3x of it).
+// the same bytes through the opcode table (goal: within 3x of it).  The same mix in shorter
+// and longer blocks tells the fixed cost of a call from the cost of a command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Ten commands, five times over, then the end byte.
+// Ten commands; a block repeats them up to its length (a multiple of ten, below
+// CMD_MAX_PER_CALL), then comes the end byte.
 const char* const TEN = R"(add $2.0 1 | set $2.1 2.5 | ifvar $2.0 lt -1 goto far | fset %2.3 | ftoggle %2.4
 ifflag %2.3 tail9 | iftime 100000 goto far | vjump $2.2 [far far] | ifdist lt -1 goto far | addrate $2.2 1
 )";
 
-datakit::Bytes program_body() {
+datakit::Bytes program_body(int commands) {
     std::string source = ".main \"A$B\" prog\nprog:\n";
-    for (int i = 0; i < 5; ++i) source += TEN;
+    for (int i = 0; i < commands; i += 10) source += TEN;
     source += "end\nfar: stop\n";
     const datakit::CmdAssembly a = datakit::assemble_commands(source, "BENCH.CMI");
     if (!a.ok) {
@@ -34,9 +36,9 @@
 }
 
 struct Setup {
-    datakit::Bytes body = program_body();
+    datakit::Bytes body;
     CmdAddr start = 0;
-    Setup() {
+    explicit Setup(int commands = 50) : body(program_body(commands)) {
         cmdfile_take(body.data(), uint32_t(body.size()), "BENCH.CMI");
         cmdfile_find(CMD_DIR_PROGRAMS, "A$B", &start);
         alien_pool_reset();
@@ -50,17 +52,29 @@
     }
 };
 
-void BM_Run400Records50Commands(benchmark::State& state) {
-    Setup s;
+// One frame of every record an iteration, each running a block of that many commands.
+void run_records(benchmark::State& state, int commands) {
+    Setup s(commands);
     for (auto _ : state) {
         for (AlienRecord& a : alien_pool) alien_run_commands(&a);
         benchmark::ClobberMemory();
     }
     if (alien_pool[0].resume_point != s.start) state.SkipWithError("the program did not stay in its block");
-    state.SetItemsProcessed(int64_t(state.iterations()) * ALIEN_POOL_SIZE * 50);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ALIEN_POOL_SIZE * commands);
     cmdfile_forget();
 }
+
+void BM_Run400Records50Commands(benchmark::State& state) {
+    run_records(state, 50);
+}
 BENCHMARK(BM_Run400Records50Commands);
+
+// Other block lengths: the time of a call is a fixed part plus a part per command, and the
+// difference between two lengths leaves only the latter.
+void BM_Run400RecordsByCommands(benchmark::State& state) {
+    run_records(state, int(state.range(0)));
+}
+BENCHMARK(BM_Run400RecordsByCommands)->Arg(10)->Arg(100)->Arg(500);
 
 // The bound: the same 400 x 50 commands only decoded through the table.
 void BM_Decode400Records50Commands(benchmark::State& state) {
